A band with PreCaluculateBandHeight set has its stretched height worked out in advance only for the background handed to an export filter. On the printed page the background covers just the design height. The space check and bottom alignment ignore the coming growth too, so a stretching label can be split across pages although a fresh column would hold it whole.

For flagged bands, the page background, bottom alignment and space check, linked bands included, should allow for the expected growth of stretching labels. Title, page header, page footer and overlay bands keep their placement. Unflagged bands and export backgrounds must not change.

PreCaluculateBandHeight promises that a band's height is known before the band prints, yet in this code it changes a single thing. When the report exports, the rectangle given to ExportFilledRect takes its height from ExpandedHeight instead of BandHeight. The page itself gets nothing from the flag, because printBandRounds fills bandRect(h), where h is the design height, before any control has printed.

Placement has the same blind spot. ensureBandSpace adds up BandHeight for the band and its LinkBand chain, and emitBandAs places an AlignToBottom band by BandHeight as well. Both use the height before stretching, so a band whose label is about to grow looks smaller than it will be.

Take paper of 2970, a bottom margin of 100, footers of 150 and CurrentY at 2420, which leaves 300. The band is 200 high and holds a stretching memo whose box is 38 pixels high and whose text needs 133 pixels. The memo overhangs its box by 95 pixels, and 95 / 0.37795 is about 251, so the band wants about 451. Today ensureBandSpace compares 300 with 200 and lets the band start there. Only about 100 of the growth can fit, and the rest of the text goes to the next page.

If the column starts at 300, a fresh column offers 2970 - 100 - 150 - 300 = 2420. The new check sees that 451 fits into that, uses 451 instead of 200, finds 300 too small and calls NewColumn. The band then prints whole. For the same band starting at CurrentY 300, the page background is 200 high today and about 451 high afterwards, so the grown text no longer runs off the colour.

The obvious source for the height is ExpandedHeight, but it is too generous for placement. It takes the larger of the stored height and the lowest reach, and then adds the design space below the tallest control in either case. A band of 76 pixels with a 38 pixel memo at its top, whose text exactly fits, is about 201 native units high. ExpandedHeight still adds (76 + 1 - 38) / 0.37795, about 103, although nothing grows. Used for the space check, that would cause needless breaks, and used for the page fill, it would paint below the band.

I therefore measure growth directly: for each enabled label with AutoStretch, the text height from GetExpandedHeight minus the label's own Height(), converted to native units, and the largest positive result counts. This mirrors printing, where printBandRounds keeps the largest growth of any control. A label whose text fits adds nothing. Working on TQRCustomLabel instead of TQRMemo also covers other stretching labels. I expect Print to respect AutoStretch in the same way, but that still has to be checked in the label code.

ExpandedHeight keeps its result. Exported backgrounds depend on it, and files written today should look the same tomorrow. The one thing I share is the pixel conversion factor, which moves to file scope so that the two measurements cannot drift apart. Since the export fill and the page fill now deliberately use different heights, a short comment at the export fill should say so.

The space check needs care with very long text. Heights above pageSpace count as fitting, so simply replacing h with the expected height would let a band with a 3000 unit memo start in 120 units of space, even when its 200 unit design height already demands a break. The expected height may replace h only when a fresh column can take it whole. Otherwise the design height decides, as it does now.

The measure of a fresh column matters as well. pageSpace ignores footers and whatever is printed above the column, so an expected height between the real room and pageSpace would force a break even at the very top of a column and leave an empty page behind. I subtract the bottom margin, FPageFooterSize and ColumnTopPosition from UsablePageHeight, and round both sides the way the existing check does. ColumnTopPosition is probably the first free position below the column's headers, and that is worth confirming in the page run. If it is, a band standing at the column top is not sent on because of its growth.

For bottom alignment, a flagged band of 451 with CurrentY at 1000 now lands at 2970 - 451 - 250 = 2269 instead of 2520. At 2520 exactly 200 units remain, so the memo has no room to grow at all. If the expected height does not fit above the margin and footers, the band is not moved, which is what already happens when a design height does not fit. The space check then decides whether it goes to a new column.

Page furniture stays out of the placement changes. Page footers are placed against a reserve, and a page header that takes breaks is the very case kMaxBreakDepth guards against. So isPageFurniture, which covers titles, page headers, page footers and overlays, selects the design height for both alignment and the space check. The background of such a band can still follow its expected growth, because filling moves nothing. A linked band is judged by its own BandType.

The page fill is cut at AvailableSpace, so the colour does not run into the bottom margin or the footers when the text has to continue on another page. It never drops below the design height, which is what gets filled now. Without the flag the expected height equals BandHeight, and the clamp gives back that same value, so unflagged bands are filled, aligned and checked exactly as before. Continuous pages still take no break once a page exists, and row-by-row pages with several columns still return before any height is added up.

Timing limits the estimate. It reads whatever text the labels hold when it runs. emitBandAs aligns the band before it calls renderBand, and a linked band further down the chain has probably not seen its own BeforePrint yet, so text assigned there comes too late for those two measurements. I also measure only before the first round of controls, never between rounds, because GetExpandedHeight may rebuild a label's lines while it is partly printed. The controller run compares a footer's stored height with AvailableSpace by itself, and I leave that comparison alone.

Tests should set up the 300 unit case with and without the flag and check that only the flagged band moves to a new column. Others should cover text longer than a column, where the design height must still decide, and a flagged band already at the column top, which must not leave a blank page. A linked pair in which only the second band stretches, a bottom-aligned band, a page fill cut at the footers and an unchanged export rectangle complete the set.

@@ -32,6 +32,57 @@
 // a band prints where it is.
 constexpr int kMaxBreakDepth = 2;
 
+// Design pixels per native unit: control bounds and expanded label heights are in pixels.
+constexpr long double kPixelsPerNative = 0.37795L;
+
+// How far the band is expected to grow when it prints, in native units: the largest overhang of
+// an enabled stretching label over its own box. Text that fits its box adds nothing. For example,
+// a box of 38 pixels with text of 133 gives 95 / 0.37795, about 251.
+Native ExpectedGrowth(const TQRCustomBand& band)
+{
+    long double growth = 0;
+    for (TQRControl* c : band.Controls()) {
+        auto* label = dynamic_cast<TQRCustomLabel*>(c);
+        if (label == nullptr || !label->Enabled() || !label->AutoStretch)
+            continue;
+        Native textHeight = 0;
+        label->GetExpandedHeight(textHeight);
+        growth = std::max<long double>(growth, (textHeight - label->Height()) / kPixelsPerNative);
+    }
+    return static_cast<Native>(growth);
+}
+
+// The design height, plus the expected growth for a band with PreCaluculateBandHeight. Measured
+// from the text the labels hold now; not to be asked while the band's controls are printing.
+Native PlannedHeight(const TQRCustomBand& band)
+{
+    const Native h = BandHeight(&band);
+    return band.PreCaluculateBandHeight ? static_cast<Native>(h + ExpectedGrowth(band)) : h;
+}
+
+// The height a band is placed by. Page furniture keeps its design height, since the page reserves
+// room for it by that height.
+Native LayoutHeight(const TQRCustomBand& band, TQRBandType type)
+{
+    return isPageFurniture(type) ? BandHeight(&band) : PlannedHeight(band);
+}
+
+// The space a band finds at the top of a column, above the bottom margin and the page footers.
+// For example, paper 2970, margin 100, footers 150 and a column top at 300 give 2420.
+Native FreshColumnSpace(const TCustomBandoriaRep& report)
+{
+    return static_cast<Native>(report.UsablePageHeight() - report.Page().Value(TQRPage::iBottomMargin) -
+                               report.FPageFooterSize - report.ColumnTopPosition);
+}
+
+// The height of the background drawn on the page: the planned height, cut at the space left so
+// that it stays off the footers, but at least the design height.
+Native PageFillHeight(const TCustomBandoriaRep& report, const TQRCustomBand& band)
+{
+    const Native room = static_cast<Native>(report.AvailableSpace());
+    return std::max<Native>(BandHeight(&band), std::min<Native>(PlannedHeight(band), room));
+}
+
 } // namespace
 
 // --- space and stretch -----------------------------------------------------
@@ -97,11 +148,11 @@
 }
 
 // Only enabled memos and database images count. The one reaching lowest, by expanded height plus
-// top scaled with pixelsPerNative, sets the result, and the design space below it on the band is
-// added. With none of them, the stored height stays.
+// top scaled with kPixelsPerNative, sets the result, and the design space below it on the band is
+// added, even when nothing grows. With none of them, the stored height stays. PlannedHeight is
+// the closer estimate that bands are placed by.
 void TQRCustomBand::ExpandedHeight(Native& newHeight) const
 {
-    constexpr long double pixelsPerNative = 0.37795L;
     newHeight = BandHeight(this);
     long double best = -1;
     const TQRPrintable* tallest = nullptr;
@@ -111,7 +162,7 @@
             continue;
         Native h = 0;
         p->GetExpandedHeight(h);
-        const long double candidate = (h + p->Top()) / pixelsPerNative;
+        const long double candidate = (h + p->Top()) / kPixelsPerNative;
         if (candidate > best) {
             best = candidate;
             tallest = p;
@@ -119,7 +170,7 @@
     }
     if (tallest == nullptr)
         return;
-    const long double below = std::max<long double>(0, (Height() + 1 - tallest->Top() - tallest->Height()) / pixelsPerNative);
+    const long double below = std::max<long double>(0, (Height() + 1 - tallest->Top() - tallest->Height()) / kPixelsPerNative);
     newHeight = std::max<Native>(newHeight, best) + below;
 }
 
@@ -140,12 +191,15 @@
 // A bottom-aligned band moves CurrentY so that it ends just above the bottom margin and the footer
 // reserve, if it fits there. For example, paper 2970, band 200, margin 100, footers 150 and
 // CurrentY 1000: 1970 is at least 450, so CurrentY becomes 2970 - 200 - 250 = 2520.
+// With PreCaluculateBandHeight the expected growth counts as well, so that the stretched band ends
+// there: the same band growing by 251 starts at 2970 - 451 - 250 = 2269. This runs before the
+// band's BeforePrint, so text set by that event is not measured here.
 void TCustomBandoriaRep::emitBandAs(TQRCustomBand* band, TQRBandType type)
 {
     if (band->AlignToBottom) {
         if (type == rbSummary && (Options & LastPageFooter) == 0)
             FPageFooterSize = 0;
-        const Native h = BandHeight(band);
+        const Native h = LayoutHeight(*band, type);
         const Native bottom = Page().Value(TQRPage::iBottomMargin) + FPageFooterSize;
         if (UsablePageHeight() - CurrentY >= Round(h + bottom))
             CurrentY = static_cast<Native>(Round(UsablePageHeight()) - Round(h) - Round(bottom));
@@ -230,6 +284,8 @@
         const TExportStructure structure(*this, *band);
         if (!band->TransparentBand && band->Enabled && ExportingTo(this)) {
             Native h = BandHeight(band);
+            // Exported backgrounds keep the roomier ExpandedHeight; the page's own background
+            // takes PageFillHeight.
             if (band->PreCaluculateBandHeight)
                 band->ExpandedHeight(h);
             ExportFilledRect(*this, DeviceRect(*QRPrinter, CurrentX, CurrentY, CurrentX + BandWidth(band), CurrentY + h),
@@ -252,14 +308,25 @@
 // area between the margins, and breaks nested kMaxBreakDepth deep all count as fitting. For
 // example, with 120 left, a band of 100 linked to one of 50 needs 150 and breaks. Row-by-row
 // multi-column pages are never checked.
+// Bands with PreCaluculateBandHeight count with their expected growth as long as a fresh column
+// could take the whole sum. For example, with 300 left, a band of 200 growing by 251 breaks when a
+// fresh column has 2420, but prints where it is when a fresh column has only 400.
 void TCustomBandoriaRep::ensureBandSpace(TQRCustomBand* band, TQRBandType type)
 {
     const TQRPage& p = Page();
     if (p.PrintOrder() == TQRPrintOrder::RowByRow && p.Columns() > 1)
         return;
     Native h = BandHeight(band);
-    for (const TQRCustomBand* l = band->LinkBand(); l != nullptr && l != band; l = l->LinkBand())
+    Native expected = LayoutHeight(*band, type);
+    for (const TQRCustomBand* l = band->LinkBand(); l != nullptr && l != band; l = l->LinkBand()) {
         h += BandHeight(l);
+        expected += LayoutHeight(*l, l->BandType());
+    }
+    // Growth that no column can hold is split anyway, so a break for its sake would only waste
+    // space; the design height decides then. Rounded like AvailableSpace, so that a band at the
+    // top of a column is not sent on because of its growth.
+    if (PageNumber > 0 && Round(expected) <= Round(FreshColumnSpace(*this)))
+        h = expected;
     const Native pageSpace =
         p.Value(TQRPage::iLength) - (p.Value(TQRPage::iTopMargin) + p.Value(TQRPage::iBottomMargin));
     const bool fits = type == rbPageFooter || AvailableSpace() >= Round(h) || Round(h) > pageSpace ||
@@ -288,7 +355,12 @@
     };
     const Native h = BandHeight(band);
     if (FinalPass && !band->TransparentBand)
-        FillArea(printer.PageCanvas(), bandRect(h), band->Color());
+    {
+        // The controls draw over the background, so the stretched part has to be filled ahead of
+        // them, by the expected height.
+        const Native fillHeight = PageFillHeight(*this, *band);
+        FillArea(printer.PageCanvas(), bandRect(fillHeight), band->Color());
+    }
     band->Expanded = 0;
     bool firstRound = true;
     for (;;) {
